The country lookups hide mistakes in the tables they rely on. If a country row carries a video standard outside the standard list, CountryToStandardIndex reports 0, which is also the valid index for NTSC M. If a listed country has no row, or its row names a frequency table without a channel range, GetCountryTuningInfo still returns true and leaves the affected fields as the caller set them. A typing slip in a table therefore passes as a real answer. Such inconsistencies should stop the build instead. Results for the current tables, and for unknown codes and names, must stay the same.

The lookups join several constant tables that are maintained by hand: a name leads to a code, the code to a country row, and the row to a video standard and two frequency tables. Nothing in the lookup code verifies that these references resolve. Where one does not, the code falls back quietly, and the fallback looks like an ordinary result.

CountryToStandardIndex shows this most clearly. It returns 0 when the code has no row, which is the documented answer, but it also returns 0 when the loop over kStandards finds no match for row->standard. Index 0 is NTSC M, so a mistyped standard is indistinguishable from a genuine NTSC M country. The tuner code passes the standard for this index on to the video decoder, so the mistake would probably surface only as a bad picture in one country.

GetCountryTuningInfo has the same weakness in two forms. With no row it returns true at once, without filling anything. With a row whose table has no ChannelRange, it skips the corresponding if block and still returns true. Suppose a row is typed with cable table 72 instead of 27, and the caller passes a default CountryTuningInfo. Today the result is true, cableTable is 72, and cableLowest and cableHighest both remain 0. With the check in place, that row does not compile, and the message says that a row names a table without a channel range. Likewise, a row with a standard value of 0 yields index 0 today, and will fail to build.

I prefer a compile-time check to a runtime one because the tables are constant and the mistake belongs to whoever edits them, not to the user. Returning false from GetCountryTuningInfo for an unresolved reference would blur its documented meaning, which is that the name is not in the list. Returning a negative index from CountryToStandardIndex would break its contract as well. Both would also report the problem only when somebody selects the affected country.

The checks should exercise the same functions that run later, so that they cannot drift apart. FirstRowOf and RangeOf only call std::find_if over constant arrays, and that algorithm is constexpr in C++20, which the header already requires through std::span. Marking both functions constexpr is enough. The search through kStandards moves into StandardIndexOf, which returns -1 for an unlisted value. That keeps "not found" separate from index 0, and CountryToStandardIndex can share the helper with the check.

Three static_assert declarations then cover the references: every name has a row, every row has a listed standard, and every row has a range for both its cable and its broadcast table. The last two go over every row rather than just the first row for each code, because CountryStandards exposes the whole table to other code. Once these conditions hold, the fallback branches in GetCountryTuningInfo cannot be reached, so I drop them and fill all fields directly. The pointers are then dereferenced without a test, and a short comment has to point to the checks that make this safe.

The handling of arbitrary input must not move. CountryToStandardIndex still needs its test for a missing row, since a caller may pass any integer: 9999 gives 0 before and after. Code 81 still gives 1. An unknown name still returns false before info is touched. A repeated code still resolves to its first row, because the bodies of the search functions do not change. I also leave IsNtscCountry alone, since a code without a row is a legitimate input there too.

The consistency rules need no runtime test, because a violation prevents the program from building. What a test should pin down is the unchanged behaviour: 81 and 9999 for the index, a false result with untouched fields for an unknown name, and nonzero channel limits for each listed name. The cost is some compile-time work, mainly one linear search through the rows per name, which is modest for tables of a few hundred entries.

@@ -501,18 +501,39 @@
     {22, 1, 10}, {23, 1, 52},  {24, 1, 36}, {26, 1, 69}, {27, 1, 368},
 };
 
-const CountryStandard* FirstRowOf(int code) {
+constexpr const CountryStandard* FirstRowOf(int code) {
   const auto it = std::find_if(std::begin(kCountryStandards), std::end(kCountryStandards),
                                [code](const CountryStandard& row) { return row.code == code; });
   return it == std::end(kCountryStandards) ? nullptr : &*it;
 }
 
-const ChannelRange* RangeOf(std::uint32_t table) {
+constexpr const ChannelRange* RangeOf(std::uint32_t table) {
   const auto it = std::find_if(std::begin(kChannelRanges), std::end(kChannelRanges),
                                [table](const ChannelRange& r) { return r.table == table; });
   return it == std::end(kChannelRanges) ? nullptr : &*it;
 }
 
+// Index into kStandards; -1 for a value outside the list.
+constexpr int StandardIndexOf(std::uint32_t standard) {
+  for (int i = 0; i < VideoStandardCount; ++i)
+    if (kStandards[i].value == standard) return i;
+  return -1;
+}
+
+// The tables refer to each other by number. The lookups below rely on every
+// reference resolving, so a gap stops the build.
+static_assert(std::all_of(std::begin(kCountryNames), std::end(kCountryNames),
+                          [](const CountryName& n) { return FirstRowOf(n.code) != nullptr; }),
+              "a country name has a code without a row in kCountryStandards");
+static_assert(std::all_of(std::begin(kCountryStandards), std::end(kCountryStandards),
+                          [](const CountryStandard& row) { return StandardIndexOf(row.standard) >= 0; }),
+              "a country row has a standard that is not in kStandards");
+static_assert(std::all_of(std::begin(kCountryStandards), std::end(kCountryStandards),
+                          [](const CountryStandard& row) {
+                            return RangeOf(row.cableTable) != nullptr && RangeOf(row.broadcastTable) != nullptr;
+                          }),
+              "a country row names a frequency table without a range in kChannelRanges");
+
 }  // namespace
 
 std::uint32_t VideoStandardValue(int index) {
@@ -531,10 +552,7 @@
 
 int CountryToStandardIndex(int countryCode) {
   const CountryStandard* row = FirstRowOf(countryCode);
-  if (!row) return 0;
-  for (int i = 0; i < VideoStandardCount; ++i)
-    if (kStandards[i].value == row->standard) return i;
-  return 0;
+  return row ? StandardIndexOf(row->standard) : 0;
 }
 
 bool IsNtscCountry(int countryCode) {
@@ -547,18 +565,16 @@
                                  [&](const CountryName& n) { return countryName == QLatin1String(n.name); });
   if (name == std::end(kCountryNames)) return false;
   const CountryStandard* row = FirstRowOf(name->code);
-  if (!row) return true;
+  // The static_asserts on the tables guarantee the row and both ranges.
+  const ChannelRange* cable = RangeOf(row->cableTable);
+  const ChannelRange* air = RangeOf(row->broadcastTable);
   info.cableTable = row->cableTable;
   info.broadcastTable = static_cast<int>(row->broadcastTable);
   info.standard = row->standard;
-  if (const ChannelRange* cable = RangeOf(row->cableTable)) {
-    info.cableLowest = cable->lowest;
-    info.cableHighest = cable->highest;
-  }
-  if (const ChannelRange* air = RangeOf(row->broadcastTable)) {
-    info.airLowest = air->lowest;
-    info.airHighest = air->highest;
-  }
+  info.cableLowest = cable->lowest;
+  info.cableHighest = cable->highest;
+  info.airLowest = air->lowest;
+  info.airHighest = air->highest;
   return true;
 }
 
